The block tests require every result to be consistent, and they take `TableDefect`'s word for it. They only give it tables that should pass, so if it stopped noticing one kind of damage, these tests would stay green while the table operations broke blocks. Please add cases that start from a consistent table, break one of the consistency rules documented in `model/Tables.h`, and expect a defect to be reported. They should cover row widths, block shape, the content of covered cells, and rules inside or along a block. The wording of the report need not be checked.

The comment at the top of these tests promises that each case compares its result as text and that every result must be consistent. The second half of that promise rests on `TableDefect`, which returns an empty string for a sound table and a description of the first fault otherwise. The parameterised test `KeepsTheTableConsistent` is only as strong as that function.

The weakness is that the cases here all describe operations that are supposed to succeed, so the answer they want from `TableDefect` is the empty string. A version of it that ignored, say, a rule drawn inside a block would satisfy them just as well as a correct one. The text comparison still catches a wrong result whenever the expected table is right, but the consistency check is there for the day when the expected text itself is wrong, and nothing here shows that it would speak up.

So I want the opposite direction as well: start from a consistent table, put one fault into it by hand, and require a non-empty answer. `model/Tables.h` lists the conditions in full, which gives me a natural set of cases. I go through that list and break each condition once, or several times where it has several parts.

The damage has to be made on the loaded table and not written into the fixture text. The fixture reader throws on a row whose spans do not add up to the column count, so a row that is too narrow could never reach `TableDefect` that way. Whether the reader also objects to other damage would have to be checked, and I do not want these cases to depend on it. `Span`, `RowSpan`, `RowsToTop`, `Align` and the rule flags are public fields of `TCell`, and `SetText` and `SetBlockArgs` are public too, so a small lambda can do each job directly.

I considered adding an expected-defect member to `TBlockCase` and running both kinds through one test. That would force the damage cases to carry an `After` table that means nothing, and the test body would need a branch to decide which assertion applies. A separate `TDamageCase` with a name, a table and a `Damage` function is smaller, and its test `IsReported` reads as one plain statement. It keeps the same shape as the existing case struct, including the `std::function` member.

Before the damage is applied, the new test asserts that the loaded table has no defect. Without that assertion, a typing mistake in a starting table would make the case pass for the wrong reason, because the defect would already be there. With it, a non-empty answer afterwards can only come from what the lambda did.

Take `CoveredCellWithText`. It loads `kLabel`, whose second row starts with a covered cell, and calls `SetText("x")` on that cell. Today no case here hands `TableDefect` such a table, so if it answered "" for it, nothing would fail. Under the new test the same "" makes `EXPECT_NE` fail, and the parameter name in the output says which condition has gone unnoticed.

A second example is `RuleInsideALowerRow`. It uses a block of three rows and sets the bottom rule of the middle covered cell to 255. A bottom rule is legal on a block's last covered cell and illegal on the ones above it, so a check that only looked at the top cell's bottom rule would miss this and return "". A two-row block cannot express the fault, since its one covered cell is also its last.

That is why I want a shared three-row table. One already exists inline in `DeleteRowInsideShrinks`: a block over three rows beside the texts b, c and d. I give it the name `kTall` next to `kLabel` and `kWide` and let that case use it. The case keeps the same starting rows, the same `DeleteRow(1)` and the same expected result, so it checks exactly what it checks now.

Some faults need care so that they break the condition they are named after and not a simpler one as well. Setting one cell's `Span` to 0 in a two-column row also makes the row too narrow, and then a check of the sum alone would be enough. `SpanBelowOne` therefore widens the neighbouring cell to 2, so the spans still add up to 2 and only the zero is wrong. `CoveredCellTooWide` likewise deletes the second cell of its row before giving the covered cell a span of 2, which leaves the row's total correct and the mismatch with the block's width as the fault.

Another trap is `RowsToTop`. Setting it to 2 on a cell in row 1 would point above the first row, and I would then be testing how the code copes with a negative row index as much as the wrong count. `CoveredCellCountsWrong` instead takes the last row of `kTall`, where the correct value is 2, and sets it to 1. The cell it then points at exists but is itself a covered cell, so the fault stays inside the table.

The side rules deserve two cases because the condition covers both sides. In `kLabel` the block has a left rule and no right rule. Clearing `RuleLeft` on the covered cell gives a block whose left rule stops halfway, and setting `RuleRight` on it gives a right rule that only the lower row has. One case removes a rule and the other adds one, so a check that compared only one side, or only looked for extra rules, would be caught.

I deliberately check only that the answer is not empty. The header says that the text names the first fault by row and column, but it does not fix the wording, and some damage leaves more than one thing wrong: removing the top cell's `RowSpan`, for instance, orphans the covered cell below. Comparing the message would tie these tests to phrasing and to the order of the checks, neither of which they are about.

The comment at the top also has to mention the second set, since it currently describes only cases that apply an operation and compare text. Nothing outside the tests changes. The main thing to confirm when running them is that `TableDefect` honours every documented condition; if one of the new cases fails, the likely conclusion is a real gap in that function and not a reason to drop the case.

@@ -1,6 +1,8 @@
 // The table's own operations on tables with cells joined across rows: each
 // case states a table in the fixture notation, applies one operation and
-// compares the result as text; every result must be consistent.
+// compares the result as text; every result must be consistent. A second set
+// of cases damages a consistent table by hand, one condition of
+// model/Tables.h at a time, and expects TableDefect to report it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,15 @@
 
 class BlockBookkeeping : public testing::TestWithParam<TBlockCase> {};
 
+// A consistent table and the fault that Damage puts into it.
+struct TDamageCase {
+  const char* Name;
+  TRows Before;
+  std::function<void(TTable&)> Damage;
+};
+
+class BlockDamage : public testing::TestWithParam<TDamageCase> {};
+
 TEST_P(BlockBookkeeping, KeepsTheTableConsistent) {
   const TBlockCase& c = GetParam();
   TTable table;
@@ -51,10 +62,23 @@
   EXPECT_EQ(WriteTableFixture(table, false), Grid(c.After));
 }
 
+// If TableDefect overlooked a fault, the consistency checks above would pass
+// on damaged tables.
+TEST_P(BlockDamage, IsReported) {
+  const TDamageCase& c = GetParam();
+  TTable table;
+  LoadTableFixtureText(Grid(c.Before), table);
+  ASSERT_EQ(TableDefect(table), "") << "the case's own table";
+  c.Damage(table);
+  EXPECT_NE(TableDefect(table), "");
+}
+
 // A 3 x 2 table whose first column holds a block over its first two rows.
 const TRows kLabel = {{"rows=2 align=c rules=LT | A", "| b"}, {"covered=1 rules=LB |", "| d"}, {"| e", "| f"}};
 // A block two columns wide over rows 1 and 2 of four.
 const TRows kWide = {{"| a", "| b"}, {"span=2 rows=2 align=c | W"}, {"span=2 covered=1 rules=B |"}, {"| g", "| h"}};
+// A block over all three rows, so that one covered cell is not its last.
+const TRows kTall = {{"rows=3 | A", "| b"}, {"covered=1 |", "| c"}, {"covered=2 |", "| d"}};
 
 const TBlockCase kBlockCases[] = {
     // If a row inserted between a block's rows did not join it, the block
@@ -81,9 +105,7 @@
      {{"| a", "| b"}, {"span=2 align=c rules=B | W"}, {"| g", "| h"}}},
     {"DeleteLastRowKeepsTheBottomRule", kWide, [](TTable& t) { t.DeleteRow(2); },
      {{"| a", "| b"}, {"span=2 align=c rules=B | W"}, {"| g", "| h"}}},
-    {"DeleteRowInsideShrinks",
-     {{"rows=3 | A", "| b"}, {"covered=1 |", "| c"}, {"covered=2 |", "| d"}},
-     [](TTable& t) { t.DeleteRow(1); },
+    {"DeleteRowInsideShrinks", kTall, [](TTable& t) { t.DeleteRow(1); },
      {{"rows=2 | A", "| b"}, {"covered=1 |", "| d"}}},
     {"DeleteTopRowKeepsTheArguments",
      {{"rows=3 vpos=t width=2cm | A"}, {"covered=1 |"}, {"covered=2 |"}},
@@ -146,6 +168,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockBookkeeping, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<TBlockCase>& p) { return std::string(p.param.Name); });
 
+const TDamageCase kDamageCases[] = {
+    // Every cell is at least one column wide; the row's total stays right
+    // here, so that only the empty span is at fault.
+    {"SpanBelowOne", kLabel,
+     [](TTable& t) {
+       t.Rows[2]->First()->Span = 0;
+       t.Rows[2]->Last()->Span = 2;
+     }},
+    // Every row covers exactly the table's columns.
+    {"RowTooNarrow", kLabel, [](TTable& t) { t.Rows[2]->Delete(1); }},
+    {"RowTooWide", kLabel, [](TTable& t) { t.GetCell(2, 1)->Span = 2; }},
+    // A cell is a block's top or covered, never both.
+    {"CoveredCellThatIsATop", kTall, [](TTable& t) { t.GetCell(1, 0)->RowSpan = 2; }},
+    // A block ends inside the table and has its covered cell in every row
+    // below the top, as wide as the block and counting up to its top.
+    {"BlockBeyondTheLastRow", kLabel, [](TTable& t) { t.GetCell(2, 1)->RowSpan = 2; }},
+    {"BlockWithoutItsCoveredCell", kLabel, [](TTable& t) { t.GetCell(1, 0)->RowsToTop = 0; }},
+    {"CoveredCellCountsWrong", kTall, [](TTable& t) { t.GetCell(2, 0)->RowsToTop = 1; }},
+    {"CoveredCellTooWide", kLabel,
+     [](TTable& t) {
+       t.Rows[1]->Delete(1);
+       t.Rows[1]->First()->Span = 2;
+     }},
+    {"CoveredCellWithoutATop", kLabel, [](TTable& t) { t.GetCell(0, 0)->RowSpan = 1; }},
+    // Text, alignment and arguments belong to the top cell alone.
+    {"CoveredCellWithText", kLabel, [](TTable& t) { t.GetCell(1, 0)->SetText("x"); }},
+    {"CoveredCellWithAlignment", kLabel, [](TTable& t) { t.GetCell(1, 0)->Align = 'c'; }},
+    {"CoveredCellWithArguments", kLabel,
+     [](TTable& t) {
+       TBlockArgs args;
+       args.VPos = "t";
+       t.GetCell(1, 0)->SetBlockArgs(args);
+     }},
+    // No rule lies inside a block.
+    {"RuleUnderTheTopCell", kLabel, [](TTable& t) { t.GetCell(0, 0)->RuleBottom = 255; }},
+    {"RuleAboveACoveredCell", kLabel, [](TTable& t) { t.GetCell(1, 0)->RuleTop = 255; }},
+    {"RuleInsideALowerRow", kTall, [](TTable& t) { t.GetCell(1, 0)->RuleBottom = 255; }},
+    // A side rule runs along the whole side or is not there.
+    {"LeftRuleStopsHalfway", kLabel, [](TTable& t) { t.GetCell(1, 0)->RuleLeft = 0; }},
+    {"RightRuleOnTheLowerRowOnly", kLabel, [](TTable& t) { t.GetCell(1, 0)->RuleRight = 255; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockDamage, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<TDamageCase>& p) { return std::string(p.param.Name); });
+
 // If the fixture notation lost a block field, golden cases with blocks
 // would compare tables that differ.
 TEST(BlockFixture, NotationRoundTrips) {
